Simplify how number cells become dates and times, with no change in any result. Today the test for a blank character is written out twice in `parseNumber`. `classifyFormat` steps over quoted text with a flag carried across loop turns, although bracketed parts are skipped by finding their end. `serialDateText` repeats the split of seconds into hours, minutes and seconds at three calls, and the length of a day as a bare number. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Signatures and returned values stay as they are.

The path from a number cell to its text goes through `parseNumber`, `classifyFormat` and `serialDateText`, and each of them says something more often than it needs to. None of the repeated pieces is wrong today. The risk is that two copies of one rule drift apart, and the cost is that a reader has to compare the copies to be sure that they agree.

In `parseNumber`, the leading loop compares `*text` with space, tab, newline and carriage return, and the trailing loop compares `end[-1]` with the same four characters. I want one small `isBlank` lambda inside the function, used by both loops. A standard function such as `std::isspace` looks tempting, but it also accepts vertical tab and form feed and depends on the locale, so it would change what counts as a blank. The `end > text` guard stays in front of the trailing test, because it is what stops the scan on a text made only of blanks.

In `classifyFormat`, a `quoted` flag is declared before the loop, tested at the top of every turn and set when a double quote is met. A bracketed part is handled in another way: `indexOf` finds the closing bracket, and the index jumps there. Both do the same job, which is to step over a delimited stretch of the code. I can therefore treat the quote as a second delimiter in the bracket branch and drop the flag. The closing character is `]` for a bracket and another double quote for a quote.

The unclosed case decides whether this is safe. With the flag, an opening quote that never closes makes every remaining character fall into the `quoted` branch, so the loop finishes without looking at any of them. In the joint branch, `indexOf` gives a negative result and the loop breaks. The flags gathered so far are the same either way. A quote as the very last character also ends well, because a search that starts at the end of the string finds nothing.

The search now starts at `i + 1` instead of `i`. A quote needs this, since otherwise it would find itself as its own end. For a bracket it makes no difference, because the character at `i` is `[` and can never match `]`. The order of the branches does not matter either: a quote, a bracket and the three characters `\`, `_` and `*` exclude one another, so moving the quote below the escape test cannot send a character to another branch.

Take the code `"day" hh:mm`. Under the present lines, the quote at index 0 sets `quoted`, the letters d, a and y are passed over, and the quote at index 4 clears the flag. Under the new lines, the search returns 4, `i` becomes 4 and the next turn starts at the space. In both cases the d of the quoted word never reaches the `switch`, while the first h does.

The elapsed-time test can shrink as well. It now copies the whole bracketed text, lowers its case and then reads only the first character, after checking that the copy is not empty. Reading `code[i + 1]` directly is enough. A closing character has been found by then, so that index is valid, and for `[]` it holds `]`, which is not h, m or s. The test looks only at the first letter, so a colour such as `[Magenta]` sets `time` today and still will. Changing that would alter results and belongs in a separate task.

In `serialDateText`, the `hms` lambda takes hours, minutes and seconds, so each of its three calls has to do the same divisions by 3600 and 60. I would let it take a count of seconds and do the split itself. It must not wrap the hours at 24, because the `timeOnly` call passes the full count and a duration may be longer than a day. The number 86400 gets a local name, `secondsPerDay`, and the multiplication still happens in `double`, so the rounding is unaffected.

For a serial of 1.5, `seconds` is 129600. With `timeOnly`, the present call passes 36, 0 and 0, and the new call passes 129600 and derives the same three values, so both give `36:00:00`. Without `timeOnly`, `days` is 1 and `rest` is 43200, and the part after the `T` is `12:00:00` under either version.

Callers use `parseNumber` and `classifyFormat` by their present signatures, so nothing outside has to change. Tests should pin a number with blanks on both sides, a text of blanks only, and format codes with a closed quote, an unclosed quote, a bracket inside quotes and an empty `[]`. For serials, 0.5 and 1.5 with and without `timeOnly` cover the three calls of `hms`. All of these expectations should hold before the change as well as after it.

@@ -73,10 +73,11 @@
 // `value` may have been written even when this returns false ("12abc" stores 12), so callers must
 // test the result first.
 bool parseNumber(const char* text, double& value) {
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r')
+    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (isBlank(*text))
         ++text;
     const char* end = text + std::strlen(text);
-    while (end > text && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\n' || end[-1] == '\r'))
+    while (end > text && isBlank(end[-1]))
         --end;
     if (text == end)
         return false;
@@ -135,30 +136,24 @@
     if (code.isEmpty())
         return DateKind::None;
     bool date = false, time = false, month = false;
-    bool quoted = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         QChar c = code[i];
-        if (quoted) {
-            quoted = c != '"';
-            continue;
-        }
-        if (c == '"') {
-            quoted = true;
-            continue;
-        }
         // The character after these is a literal or a width, not a date part, so it is skipped
         // too.
         if (c == '\\' || c == '_' || c == '*') {
             ++i;
             continue;
         }
-        if (c == '[') {
-            // Elapsed-time parts ([h], [mm], [ss]) count; colours, locales and conditions don't.
-            qsizetype close = code.indexOf(']', i);
+        if (c == '"' || c == '[') {
+            // Quoted text and bracketed parts are stepped over whole; one left open takes the rest
+            // of the code with it.
+            const qsizetype close = code.indexOf(c == '[' ? ']' : '"', i + 1);
             if (close < 0)
                 break;
-            QString inner = code.mid(i + 1, close - i - 1).toLower();
-            if (!inner.isEmpty() && (inner[0] == 'h' || inner[0] == 'm' || inner[0] == 's'))
+            // Elapsed-time parts ([h], [mm], [ss]) count; colours, locales and conditions don't.
+            // In an empty "[]" the first character is the closing bracket, which matches nothing.
+            const QChar first = code[i + 1].toLower();
+            if (c == '[' && (first == 'h' || first == 'm' || first == 's'))
                 time = true;
             i = close;
             continue;
@@ -199,24 +194,27 @@
     // well.
     if (!(serial >= 0 && serial < double(span)))
         return std::nullopt;
-    const std::int64_t seconds = std::llround(serial * 86400.0);
+    constexpr std::int64_t secondsPerDay = 86400;
+    const std::int64_t seconds = std::llround(serial * double(secondsPerDay));
     // Rounding can carry a serial just under the end up to the next midnight, past the last date.
-    if (seconds >= span * 86400)
+    if (seconds >= span * secondsPerDay)
         return std::nullopt;
-    const std::int64_t days = seconds / 86400;
-    const std::int64_t rest = seconds % 86400;
-    auto hms = [](std::int64_t h, std::int64_t m, std::int64_t s) {
+    const std::int64_t days = seconds / secondsPerDay;
+    const std::int64_t rest = seconds % secondsPerDay;
+    // Writes a count of seconds as "HH:MM:SS". The hours are not wrapped at 24, as a duration
+    // needs them whole.
+    auto hms = [](std::int64_t total) {
         return QStringLiteral("%1:%2:%3")
-            .arg(h, 2, 10, QChar('0'))
-            .arg(m, 2, 10, QChar('0'))
-            .arg(s, 2, 10, QChar('0'));
+            .arg(total / 3600, 2, 10, QChar('0'))
+            .arg(total / 60 % 60, 2, 10, QChar('0'))
+            .arg(total % 60, 2, 10, QChar('0'));
     };
     // 1.5 gives "36:00:00".
     if (timeOnly) // a duration may pass 24 hours
-        return hms(seconds / 3600, seconds / 60 % 60, seconds % 60);
+        return hms(seconds);
     // 0.5 gives "12:00:00", but exactly 0 goes on and is written as a date.
     if (days == 0 && rest != 0)
-        return hms(rest / 3600, rest / 60 % 60, rest % 60);
+        return hms(rest);
     QDate base = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
     std::int64_t d = days;
     // Serial 1 thus gives 1900-01-01 and 59 gives 1900-02-28; from 61, which is 1900-03-01, the
@@ -226,7 +224,7 @@
     const QString date = base.addDays(d).toString(Qt::ISODate);
     if (rest == 0)
         return date;
-    return date + 'T' + hms(rest / 3600, rest / 60 % 60, rest % 60);
+    return date + 'T' + hms(rest);
 }
 
 } // namespace zelvo::detail
